The movement detector test covers the speed brake lever much more loosely than the stick. It accepts the flag at any of the 30 draws after the lever moves, and it never checks how long the flag stays up. No test shows that moving the lever alone brings up the FCTL page. A lever sampled late or held for the wrong time would go unnoticed. Please check the lever's timing to the exact draw, both just below and at its threshold of 2600. Also show that in level flight the lever alone takes the display from CRUISE to FCTL, where it stays.

The detector watches two inputs, and they are not tested to the same depth. `movingDraws` runs a fresh detector for a number of draws and returns each draw on which the flag is up, which lets a test state the first draw, the last draw and the count. However, it always writes word 164, the stick. The speed brake lever in word 211 gets a hand-written loop that remembers only the first draw on which the flag appears.

That loop ends in `EXPECT_GT(first, 0)`, and zero is also the value for "never". The check therefore passes whether the flag rises on the first or the thirtieth draw after the lever moves. It says nothing about when the flag falls either, because the loop stops as soon as the flag is up. A lever compared on the wrong draws, or one whose flag never drops, would pass.

`MovementDetector` keeps a separate reference value for each input but only one `moving` flag, one `holdCounter` and one `frameCounter`. The lever should therefore follow the same schedule as the stick: a sample on draw 10 and every ninth draw after it, then a hold of 179 draws. I infer this from the struct and the stick's schedule, since the struct does not spell it out, and that makes it worth pinning.

The smallest way to get there is to let `movingDraws` take the word to move, with the stick as its default. The present stick calls then keep their meaning unchanged. A second helper for the lever would repeat the same loop with a different number in it, and the two copies could drift apart. I also name the two words, because a bare 211 as the fourth argument, after a step and two draw numbers, is hard to read.

With that option, a lever stepping from 0 to 2600 at draw 5 should be seen at draw 10 and hold the flag through draw 188, which is 179 draws. The same step at draw 11 misses the sample at 10 and should be seen at 19, the draw already expected for the stick. A step to 2599 should give an empty list over all 400 draws. Together, 2599 and 2600 pin the threshold from a standing start, including that 2600 itself counts.

I keep the hand-written loop, because it tests something that `movingDraws` does not: a lever that rests away from 0 and then moves again. It sits at 2599 for 30 draws and then goes to 5199, a rise of exactly 2600. The samples fall on draws 10, 19, 28 and 37, so the first one after the rise is draw 37, the seventh pass of the second loop. Today a `first` of 7 and a `first` of 25 both pass; with the expectation set to 7, only the right one does. The comment about "within the next 30 draws" has to change with it, since that is no longer what the test demands.

The other gap is between the detector and the screen. `stepMovementDetector` returning true does not prove that the display turns to FCTL when the lever is the cause. I want a test that goes through `Display` and leaves the stick at 0 throughout, so that the lever is the only control that moves. It starts with a clean climb at 280 kt, which selects CRUISE on the first draw, and then sets the vertical speed to 0.

Level flight matters here because no flight-phase rule should match it, so the automatic value is kept and only the detector can change the page. Holding the lever at 2599 for 30 draws must leave CRUISE up, and taking it to 5199 must show FCTL within the next 30. I do not demand an exact draw for the page, because that would also fix whether the detector runs before the page is chosen within a frame. The detector test already covers the exact timing.

The last step draws 200 more frames with the lever still. The rise is sampled at draw 37 of this run, so with a hold of 179 draws the flag drops after draw 215, while the run goes on to draw 261. FCTL should still be up at that point, because the automatic page keeps its last value when no rule matches. The case would catch a display that falls back to CRUISE as soon as the flag clears.

I leave out a lever moving back towards 0. A decrease probably counts as movement too, but nothing I am relying on states it, and an expectation should not rest on a guess. Only tests change, so the display behaves as before. The one check that is replaced becomes stricter, because a `first` of 7 is also greater than 0.

@@ -101,16 +101,20 @@
   }
 }
 
-// Frames after which the flag is up, for a stick that steps by `step` at
-// draw `stepAt` and stays there.
-std::vector<int> movingDraws(float step, int stepAt, int draws) {
+// The words of the two inputs the movement detector watches.
+constexpr int kStickWord = 164;
+constexpr int kSpeedBrakeWord = 211;
+
+// Frames after which the flag is up, for an input (the stick unless `word`
+// says otherwise) that steps from 0 to `step` at draw `stepAt` and stays there.
+std::vector<int> movingDraws(float step, int stepAt, int draws, int word = kStickWord) {
   // One call to stepMovementDetector stands for one draw. From stepAt on, the block keeps the
-  // stepped stick value in word 164, so after that single step the input stays still.
+  // stepped value in `word`, so after that single step the input stays still.
   sd::MovementDetector m;
   std::vector<int> moving;
   FlightDataBlock b;
   for (int i = 1; i <= draws; ++i) {
-    if (i == stepAt) b.setF32(164, step);
+    if (i == stepAt) b.setF32(word, step);
     if (sd::stepMovementDetector(m, b)) moving.push_back(i);
   }
   return moving;
@@ -134,21 +138,32 @@
   ASSERT_FALSE(m.empty());
   EXPECT_EQ(m.front(), 19);
 
-  // The speed brake lever triggers at 2600.
+  // The speed brake lever triggers at 2600, on the same sample draws as the stick and with the
+  // same hold.
+  EXPECT_TRUE(movingDraws(2599.0f, 5, 400, kSpeedBrakeWord).empty());
+  m = movingDraws(2600.0f, 5, 400, kSpeedBrakeWord);
+  ASSERT_FALSE(m.empty());
+  EXPECT_EQ(m.front(), 10);
+  EXPECT_EQ(m.back(), 188);
+  EXPECT_EQ(m.size(), 179u);
+  m = movingDraws(2600.0f, 11, 400, kSpeedBrakeWord);
+  ASSERT_FALSE(m.empty());
+  EXPECT_EQ(m.front(), 19);
+
+  // A lever that already rests away from 0 and then moves again.
   sd::MovementDetector d;
   FlightDataBlock b;
   // Held at 2599 the lever does not move, so 30 draws raise nothing. Raising it by exactly 2600
-  // must raise the flag within the next 30 draws, which is more than three of the 9-draw sample
-  // periods.
-  b.setF32(211, 2599.0f);
+  // must raise the flag at the next sample, draw 37, which is the seventh draw of the second loop.
+  b.setF32(kSpeedBrakeWord, 2599.0f);
   int first = 0;
   for (int i = 1; i <= 30 && !first; ++i)
     if (sd::stepMovementDetector(d, b)) first = i;
   EXPECT_EQ(first, 0);
-  b.setF32(211, 2599.0f + 2600.0f);
+  b.setF32(kSpeedBrakeWord, 2599.0f + 2600.0f);
   for (int i = 1; i <= 30 && !first; ++i)
     if (sd::stepMovementDetector(d, b)) first = i;
-  EXPECT_GT(first, 0);
+  EXPECT_EQ(first, 7);
 }
 
 TEST(SystemDisplayPages, KeepsMovingStickOnFctlThenRaisesAgain) {
@@ -223,6 +238,31 @@
   EXPECT_EQ(lit(), 0);
   d.draw(withPage(1));
   EXPECT_GT(lit(), 20);
+}
+
+// The stick stays at 0 throughout, so the lever is the only control that moves.
+TEST(SystemDisplayPages, SpeedBrakeLeverAloneBringsUpFctl) {
+  Display d;
+  FlightDataBlock b;
+  b.setF32(130, 85 * 163.84f);
+  b.setF32(180, 85 * 163.84f);
+  b.setF32(25, 280);
+  b.setF32(29, 35000);
+  b.setF32(30, 1500 / 0.76893747f);  // clean climb
+  d.draw(b);
+  EXPECT_EQ(d.sd().lastPage, SdPage::Cruise);
+
+  // Level flight matches no flight-phase rule, so only the detector can change the page.
+  b.setF32(30, 0);
+  b.setF32(kSpeedBrakeWord, 2599.0f);
+  for (int i = 0; i < 30; ++i) d.draw(b);
+  EXPECT_EQ(d.sd().lastPage, SdPage::Cruise);
+  b.setF32(kSpeedBrakeWord, 2599.0f + 2600.0f);
+  for (int i = 0; i < 30; ++i) d.draw(b);
+  EXPECT_EQ(d.sd().lastPage, SdPage::Fctl);
+  // The flag drops during these draws, and the page stays.
+  for (int i = 0; i < 200; ++i) d.draw(b);
+  EXPECT_EQ(d.sd().lastPage, SdPage::Fctl);
 }
 
 TEST(SystemDisplayPages, HiddenSlotFreezesDetectorAndTwoDisplaysShareIt) {
